The fuzz target's 16-bit reads do not fix which of the two input bytes is the low one, so a saved crash input can replay differently under another compiler. Make 16-bit values little-endian on every build, with that byte order checked at compile time.

Word() builds its value from two calls to Byte() in one expression, Byte() | (Byte() << 8). Each call advances offset_ while input remains, so the result depends on which call runs first. C++ leaves the evaluation order of the operands of | unspecified. The calls cannot interleave, so this is not undefined behaviour, but a compiler may run the shifted call first and swap the bytes. A fuzz input is only useful if it means the same thing everywhere, and a crash found with one compiler may be replayed with another.

With the bytes 0x34 0x12, the present expression gives 0x1234 if the left operand runs first and 0x3412 if the right one does. With a single byte 0x56 left, the two orders give 0x0056 and 0x5600, because the read past the end returns 0. Reading the low byte into a local, and then the high byte into another, puts the two calls in separate full expressions. The results are then always 0x1234 and 0x0056. Compilers that already evaluate left to right see no difference, so inputs saved from such builds keep their meaning.

Swapping the operands in the source would not help, since the order would still be unspecified. Reading data_ directly at offset_ and offset_ + 1 would fix the order, but it would repeat the bounds check that Byte() already has. Two locals keep the rule for missing bytes in one place.

The byte order should be pinned down without needing a fuzz run. The constructor, Byte() and Word() are simple enough to be constexpr, so a static_assert next to the class can read three bytes as two words. It covers both a full word and a word whose high byte is missing. Making these members constexpr changes nothing for code that calls them at run time. Word() probably also supplies length and delay values elsewhere in the fuzz target, and those callers need no change because its signature and the two bytes it consumes stay the same.

@@ -34,10 +34,16 @@
 // operation always gets all its arguments.
 class Input {
   public:
-    Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    constexpr Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool More() const { return offset_ < size_; }
-    std::uint8_t Byte() { return offset_ < size_ ? data_[offset_++] : 0; }
-    std::uint16_t Word() { return static_cast<std::uint16_t>(Byte() | (Byte() << 8)); }
+    constexpr std::uint8_t Byte() { return offset_ < size_ ? data_[offset_++] : 0; }
+    // Little-endian. The operands of | are evaluated in an unspecified order, so the locals fix
+    // which input byte becomes the low one.
+    constexpr std::uint16_t Word() {
+        const std::uint8_t low = Byte();
+        const std::uint8_t high = Byte();
+        return static_cast<std::uint16_t>(low | (high << 8));
+    }
     // Copies only what is left, so a count beyond the input copies fewer bytes and returns that
     // number; with 10 bytes left and a count of 1000, 10 are copied.
     std::size_t Take(std::uint8_t* out, std::size_t count) {
@@ -62,6 +68,15 @@
     std::size_t size_;
     std::size_t offset_ = 0;
 };
+
+// A word takes its low byte first, and a high byte missing at the end of the input reads as 0.
+static_assert([] {
+    const std::uint8_t bytes[] = {0x34, 0x12, 0x56};
+    Input input(bytes, sizeof(bytes));
+    const std::uint16_t whole = input.Word();
+    const std::uint16_t cutOff = input.Word();
+    return whole == 0x1234 && cutOff == 0x0056;
+}());
 
 // Every named record lies in the run from record 0, and there are at most 32 of them.
 bool RunUnbroken(const MacroTable& store) {
